WriteColumn accepts any column index. In a page writer, an index with no matching column name reads past the end of the name list on the first row. On later rows it refers to an element number that the page never defined. In a continuation writer, an index past the page limit gets a number too large for two bytes. In these cases WriteColumn should throw std::out_of_range, give the index and the number of columns allowed, and leave the bytes already written untouched. Output for valid indexes and the existing column-count errors must stay the same.

WriteColumn starts by defining the column's name when first_row_ is set, and then computes the element number as kFirstColumnNumber + j. Neither step looks at whether j is an index that this writer can handle. The limit is enforced only when a writer is created, where the number of columns is compared with kMaxPageColumns. That comparison says nothing about the indexes that arrive later.

Take a page writer built with three names and a call with j = 3. On the first row, names_[3] reads one element past the end of a three-element vector, which is undefined behaviour: it may crash, or it may put arbitrary bytes into the page as a name. On a later row first_row_ is false, so names_ is not touched at all. The column simply gets number 12, although the last of the three columns has number 11. The page then refers to a name that it never defined, and the mistake probably surfaces only when something tries to read the page.

A continuation writer fails differently. It keeps first_row_ false, so the read of names_ never happens there, but the number can grow too large. The two-byte form puts 0xC0 + (number >> 6) in the lead byte, and that sum reaches 0xFF at number 0xFFF. Index 4086 gives number 4095, which is exactly 0xFFF and still fits. Index 4087 gives 4096, for which the sum is 0x100, and converting that to one byte loses the high bit. The comment in WriteColumn says that kMaxPageColumns keeps every number within two bytes, but nothing applies that limit to j.

I put the check at the very top of WriteColumn, before the name definition. The position matters as much as the check itself. If it came after DefineName, the out-of-range read would already have happened. At the top, a rejected call has added nothing, so the bytes and the size are what they were before it. The row stays open, and the caller decides whether to abandon the page or start over.

The bound depends on the kind of writer. A page writer has its names, so the right bound is names_.size(), and that is stricter than the general limit. With three names, index 2 is accepted and index 3 is refused, on the first row and on later rows alike. The constructor has already refused more than kMaxPageColumns names, so a page writer needs no second comparison for the two-byte range.

For a continuation writer the bound is kMaxPageColumns. Continuation receives a column count, but it only validates the count and then drops it. I considered keeping the count, for example by filling names_ with that many empty strings. That would allocate for every continuation and would give names_ a second meaning. It would also change what a small count means: the program has a rows_writer that starts out as Continuation(0), and today nothing ties that zero to the columns written later. Holding such writers to their count is a bigger promise than this work needs, so I apply only the limit that the number encoding really imposes.

The exception type should tell the two mistakes apart. Creating a writer for too many columns remains std::invalid_argument, because the argument describes an impossible page. A bad index on an otherwise sound writer is what std::out_of_range is for. Both types come from the same standard header, so no new include is needed. The message follows the wording of the existing one. For three names and index 3 it reads "asXML page with column index 3: at most 3 columns can be written", and a continuation writer given index 4087 reports that index and the limit 4087.

The constructor and Continuation each carry their own copy of the count check with the same text. The index check depends on the same limit, so I want the two rules side by side in small helpers, CheckColumnCount and CheckColumnIndex, and not a third separate treatment of kMaxPageColumns. The condition is only turned round, from throwing above the limit to returning at or below it. A count of 4087 therefore still passes, 4088 still throws, and the message keeps every word.

The runtime check is only as good as the constant behind it. kMaxPageColumns and kFirstColumnNumber are separate constants, and raising either would let the encoding overflow while the index check still passed. A static_assert that the last column's number is at most 0xFFF ties them together at compile time. With the present values the sum is 9 + 4087 - 1 = 4095, which meets the bound exactly.

Cost deserves a thought, because this function runs once for every cell. The accepted path gains a choice between two bounds and one comparison, and the message strings are built only when the call fails. An assertion would be cheaper still, but it disappears when NDEBUG is defined, and a release build is where a silently damaged page hurts most.

For callers that pass valid indexes nothing changes: the name definition, the number and everything after them are reached exactly as before. Index 200 still gets number 209 and goes out as 0xC3 0x91. Three comments need care. The introduction should mention the new exception. The comment on Continuation should explain why the count can still be dropped. The remark on two-byte numbers should credit the check that now guarantees it.

A test should pin both sides of each bound. With three names, index 2 succeeds and index 3 throws std::out_of_range on the first row and again on a second row, with bytes() equal before and after the failing call. With a continuation writer, index 4086 is accepted and 4087 throws. A check that a writer created for 4088 columns still throws std::invalid_argument with its old text would cover the shared helper.

@@ -5,7 +5,9 @@
  * it gets number 9 + j; this is why the first row's columns must come in order. Later rows reuse
  * those numbers. Values go out as 'T' chunks whose lengths use the code of AppendUtf8CodePoint.
  * Continuation writers skip the header and all definitions and rely on the numbers that the page
- * writer before them defined.
+ * writer before them defined. WriteColumn throws std::out_of_range, before it writes anything, for
+ * a column that can have no number: in a page writer an index without a column name, and in a
+ * continuation writer, which keeps no names, an index of kMaxPageColumns or more.
  */
 #include "store/asxml_writer.h"
 
@@ -30,6 +32,11 @@
 constexpr char kAttributeValueKind = 0x41;
 constexpr unsigned kItemNumber = 8;
 constexpr unsigned kFirstColumnNumber = 9;
+// The highest element number that two bytes can hold: the lead byte is 0xC0 + (number >> 6), which
+// reaches 0xFF at number 0xFFF.
+constexpr std::size_t kMaxTwoByteNumber = 0xFFF;
+static_assert(kFirstColumnNumber + kMaxPageColumns - 1 <= kMaxTwoByteNumber,
+              "the number of the last column must fit two bytes");
 // Name lengths are written in one byte, so 255 is the longest name a definition can carry.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -137,6 +144,23 @@
 
 constexpr std::size_t kInitialBufferBytes = 64 * 1024;
 
+// Checks the number of columns that a writer is created for. Page writers and continuation writers
+// share the limit, because a continuation uses the numbers of the page that it continues.
+void CheckColumnCount(std::size_t column_count) {
+  if (column_count <= kMaxPageColumns) return;
+  throw std::invalid_argument("asXML page with " + std::to_string(column_count) +
+                              " columns: at most " + std::to_string(kMaxPageColumns) +
+                              " can be written");
+}
+
+// Checks the index of one column against the number of columns that the writer accepts. This runs
+// for every cell, so the message is built only when the check fails.
+void CheckColumnIndex(std::size_t j, std::size_t column_limit) {
+  if (j < column_limit) return;
+  throw std::out_of_range("asXML page with column index " + std::to_string(j) + ": at most " +
+                          std::to_string(column_limit) + " columns can be written");
+}
+
 // Writes value as 'T' chunks through append(data, size).
 template <typename Append>
 void WriteTextChunks(Append&& append, const char* data, std::size_t length) {
@@ -162,23 +186,16 @@
   // A moved-from vector is valid but has unspecified contents; clearing it leaves the caller's
   // vector empty, as the constructor promises.
   names.clear();
-  if (names_.size() > kMaxPageColumns) {
-    throw std::invalid_argument("asXML page with " + std::to_string(names_.size()) +
-                                " columns: at most " + std::to_string(kMaxPageColumns) +
-                                " can be written");
-  }
+  CheckColumnCount(names_.size());
   // Page writers start with the header, so bytes() is always a prefix of a page.
   Append(SxmlPageHeader().data(), SxmlPageHeader().size());
 }
 
-// Only the column count is checked and no names are kept; this works because continuation_ keeps
-// first_row_ false, so WriteColumn never reads names_.
+// The column count is only checked; neither it nor any name is kept. This works because
+// continuation_ keeps first_row_ false, so WriteColumn never defines a name, and because
+// WriteColumn checks the index of a continuation against kMaxPageColumns, not against names_.
 SxmlWriter SxmlWriter::Continuation(std::size_t column_count) {
-  if (column_count > kMaxPageColumns) {
-    throw std::invalid_argument("asXML page with " + std::to_string(column_count) +
-                                " columns: at most " + std::to_string(kMaxPageColumns) +
-                                " can be written");
-  }
+  CheckColumnCount(column_count);
   SxmlWriter writer;
   writer.continuation_ = true;
   return writer;
@@ -235,9 +252,14 @@
 }
 
 void SxmlWriter::WriteColumn(std::size_t j, const char* data, std::size_t length) {
+  // The check comes before the first write, so a rejected column leaves the document as it was. A
+  // page writer accepts the columns it has names for; a continuation writer has no names, so only
+  // the limit of the element numbers applies to it.
+  CheckColumnIndex(j, continuation_ ? kMaxPageColumns : names_.size());
   if (first_row_) DefineName(names_[j]);
-  // Column j = 200 gets number 209, which does not fit one byte and is written as 0xC3 0x91;
-  // kMaxPageColumns keeps every number within two bytes.
+  // Column j = 200 gets number 209, which does not fit one byte and is written as 0xC3 0x91; the
+  // index check keeps every number within two bytes, since no writer accepts more than
+  // kMaxPageColumns columns.
   const std::size_t number = kFirstColumnNumber + j;
   // Below 0x80 a chunk length is a single byte, so a short value fits in one chunk inside the
   // reservation.
